When a fatal check fails in one of the two mirror site tests, the test returns before its closing lines, so the pace scale stays at 0.0 and SysCookies stays off for whatever test runs next in the same process. A run that does not start or does not end in time has the opposite problem: the test carries on and checks the results of an unfinished download. A failed run should end the test at once, and the global settings should be back at their defaults however a test ends, so that one failure does not cause or hide others.

Both tests begin in the same way: they call ResetSettings, switch SysCookies off and set the pace scale to 0.0. They undo this with SetPaceScale(1.0) and ResetSettings as their last two statements. That only works when control reaches those statements. A gtest ASSERT macro returns from the test function when it fails, and an exception leaves it even earlier, so in both cases the two restoring calls are skipped.

The second test shows this directly. Right after the run it has ASSERT_FALSE(server.RequestsFor("/pic/i.gif").empty()). Suppose the picture is never requested. Under the present lines the test returns there, PaceScale() still gives 0.0 and Settings().SysCookies is still false. With the restoration tied to the scope, the same failure leaves PaceScale() at 1.0 and SysCookies at its default of true.

The leftover scale matters more than it may seem. Pacing.h says that at scale 0 a paced wait lasts until its event, with no time limit of its own. A later test in the same process that relies on a paced poll timing out could therefore hang instead of failing, and one that measures a pause would see none. The real failure would then be buried under others that have nothing to do with it.

The second weakness is at the calls of RunToTheEnd. The helper uses ASSERT_TRUE for StartRun and for WaitEnded, but a fatal failure inside a helper returns only from the helper. If WaitEnded gives false after its 120 seconds, the helper records the failure, its runner is destroyed, which aborts and joins the run, and the test simply goes on. It then checks FParseDone, counts error reports and compares files for a download that was cut off. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the dump of the reports as the useful message.

The two problems belong together. Stopping the test after a failed run adds one more early return, and on its own that would make the leaked settings more likely. So the restoration has to be made reliable first, and then the early return costs nothing.

For the restoration I choose a small class whose constructor sets the three things and whose destructor puts them back. A gtest fixture with SetUp and TearDown would also do the job, but it means TEST_F, and gtest refuses to mix TEST and TEST_F within one suite name. I would have to check that no other test source in the same program uses the MirrorSite suite with plain TEST. The local object avoids that question, leaves the test names as they are, and also covers an exception that gtest catches, because unwinding runs the destructor.

Position matters. The object has to be the first local in each test, so that it is destroyed last. The server, the temporary folder and the task then go away while the scale is still 0.0, and the defaults return only afterwards. Today, on a passing run, the two calls come before those destructors. I expect no difference from that, since the threads of the run have already ended inside RunToTheEnd, but the order is worth stating in the comment on the class.

I keep the values exactly as they are now: 1.0 for the scale, and ResetSettings for everything else. Remembering the previous scale with PaceScale() and restoring that would be possible, but it would carry a value leaked by some other test onward instead of clearing it. Pacing.h gives 1.0 as the program's scale, so that is the right value to end on. Copying the object is deleted, because a copy would restore the defaults too early, while the test still needs its own settings.

The existing comment about the scale says that the restoring calls stand at the end of the test. That stops being true, so the explanation of what the scale does moves into the constructor, and the reason for restoring goes to the comment on the class. The comment above RunToTheEnd should also tell callers to wrap it, since the wrapper is easy to forget when a third test is written.

The new behaviour can be pinned down without provoking a failing assertion. A short test opens a scope, checks that inside it PaceScale() is 0.0 and SysCookies is false, leaves the scope, and checks for 1.0 and true. Leaving a scope is the same mechanism that a failed ASSERT or an exception goes through, so this covers the part that can break. It also fails if someone later drops one of the two restoring calls. The existing checks in the two site tests stay as they are, and on a successful run they are reached just as before.

@@ -117,7 +117,31 @@
     return out;
 }
 
-// A whole download run of Task: download threads and the parse thread to the end.
+// The global settings of the runs below: SysCookies off and no pauses. They outlive a test, so the
+// destructor puts the defaults back however the test ends: at its last line, at a failed ASSERT or
+// by an exception. It is the first local of a test and so goes last, after the server and the task.
+class TQuickRunSettings {
+public:
+    TQuickRunSettings()
+    {
+        ResetSettings();
+        Settings().SysCookies = false;
+        // The scale multiplies the program's pauses, so a 2000 ms pause lasts 20 s at 10.0 and no
+        // time at 0.0.
+        SetPaceScale(0.0);
+    }
+    ~TQuickRunSettings()
+    {
+        SetPaceScale(1.0);
+        ResetSettings();
+    }
+    TQuickRunSettings(const TQuickRunSettings&) = delete;
+    TQuickRunSettings& operator=(const TQuickRunSettings&) = delete;
+};
+
+// A whole download run of Task: download threads and the parse thread to the end. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure in here returns from this helper only, and the results of a
+// run that did not end are not worth checking.
 void RunToTheEnd(TTask& Task, TRecordingReports& Reports)
 {
     TRunner runner;
@@ -132,11 +156,7 @@
 // task file read back.
 TEST(MirrorSite, WholeSiteOffline)
 {
-    ResetSettings();
-    Settings().SysCookies = false;
-    // The scale multiplies the program's pauses, so a 2000 ms pause lasts 20 s at 10.0 and no time
-    // at 0.0. It outlives the test like the settings do, hence the restoring calls at the end.
-    SetPaceScale(0.0);
+    const TQuickRunSettings quick;
 
     TTestHttpServer server;
     // The ".invalid" domain is reserved and never resolves. The address must stay out of the task
@@ -200,7 +220,7 @@
     TTask& task = *made;
 
     TRecordingReports reports;
-    RunToTheEnd(task, reports);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(task, reports));
     // The flag tells a parse that reached the end of the items from one that was stopped early.
     EXPECT_TRUE(task.FParseDone);
     EXPECT_EQ(reports.Count(TReportKind::ErrorLog), 0u) << reports.Dump();
@@ -321,9 +341,6 @@
     ASSERT_EQ(loaded.GetCount(), task.GetCount());
     for (int32_t i = 0; i < task.GetCount(); ++i)
         EXPECT_EQ(loaded.GetStatus(i), task.GetStatus(i)) << task.GetUrl(i);
-
-    SetPaceScale(1.0);
-    ResetSettings();
 }
 
 // The addresses here are shaped so that a careless mapping to local names would overwrite another
@@ -331,9 +348,7 @@
 // each page kept its own text.
 TEST(MirrorSite, HostileLinksStayInTheirOwnFiles)
 {
-    ResetSettings();
-    Settings().SysCookies = false;
-    SetPaceScale(0.0);
+    const TQuickRunSettings quick;
 
     TTestHttpServer server;
     // "//x/p.htm" is a path on the start host whose first level is empty; its
@@ -362,7 +377,7 @@
     const auto made = MakeNewTask(server.Url("/"), save, "site.crv", settings);
     TTask& task = *made;
     TRecordingReports reports;
-    RunToTheEnd(task, reports);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(task, reports));
     EXPECT_EQ(reports.Count(TReportKind::ErrorLog), 0u) << reports.Dump();
     ASSERT_FALSE(server.RequestsFor("/pic/i.gif").empty()) << reports.Dump();
 
@@ -409,9 +424,19 @@
     EXPECT_NE(text("127.0.0.1\\x\\&..\\index.html").find("query one"), std::string::npos);
     EXPECT_NE(text("127.0.0.1\\y\\&..\\&..\\sub\\page.htm").find("query two"), std::string::npos);
     EXPECT_EQ(text("localhost\\pic\\i.gif"), "GIF89a-other-host");
-
-    SetPaceScale(1.0);
-    ResetSettings();
+}
+
+// A failed ASSERT and an exception leave a test as the end of a scope does, so this stands for
+// them: the tests that follow find the program's own pace and settings.
+TEST(MirrorSite, QuickRunSettingsEndWithTheirScope)
+{
+    {
+        const TQuickRunSettings quick;
+        EXPECT_EQ(PaceScale(), 0.0);
+        EXPECT_FALSE(Settings().SysCookies.load());
+    }
+    EXPECT_EQ(PaceScale(), 1.0);
+    EXPECT_TRUE(Settings().SysCookies.load());
 }
 
 } // namespace
